ReadFile and WriteFile miss failures that come after the file has opened. A read error raised partway escapes as an exception instead of returning false, and a small write to a full disk can return true. Both should return false, so that commands do not report success for a damaged file.

ReadFile ends with `return !in.bad()`, so it is meant to report read errors, but that check has nothing to look at. The two `istreambuf_iterator`s work directly on the stream buffer, and only the stream's own input functions set its state bits. If the buffer throws on a read error, as the GNU library does, the exception passes straight through `assign` to the caller. WriteFile has the matching problem at the other end. It converts `out` to bool right after `write`, when the bytes may still sit in the stream's buffer. The destructor flushes them later, and a failure there is lost.

For reading, I go through `in.read` in blocks of 65536 bytes and append `gcount()` bytes each time. `read` catches an exception from the buffer and sets badbit, so the existing return statement starts to work. A try/catch around `assign` would also stop the exception, but it would leave the `bad()` test as dead code. For writing, I call `out.close()` before testing the stream, because `close` flushes and sets failbit when that fails. A plain `flush` would miss an error that appears only on closing. With the iterators gone, the `<iterator>` include goes too.

Take a vector of 10 bytes written to a full disk. Today the bytes probably fit in the buffer, `out` is still good and the result is true; with `close` first, the result is false. A healthy file of 70000 bytes arrives as blocks of 65536 and 4464. The second `read` hits the end and sets eofbit and failbit but not badbit, so the loop stops and the result is still true. An empty file gives one `read` with a `gcount()` of 0 and still succeeds with zero bytes.

After a failed read, `bytes` may hold the part that came in before the error, so callers must go by the return value. The pack, decode and other commands already test these results in an `if`, so they need no change. A library whose buffer presents a read error as a plain end of file gives `read` nothing to turn into badbit, and there the result stays as it is. Tests should pin down an empty file, a file of exactly 65536 bytes and a longer one, each compared byte for byte. On Linux, reading a directory and writing a few bytes to `/dev/full` should cover the two failures.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "tools/lib/ByteWriter.h"
 
@@ -101,7 +100,14 @@
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes->clear();
+  // read() turns an exception from the stream buffer into badbit. Stream buffer iterators would go
+  // past the stream and let the exception out, with bad() never set.
+  std::vector<uint8_t> block(65536);
+  do {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    bytes->insert(bytes->end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
   // Reaching the end of the file does not set bad(), so an empty file is read successfully as zero
   // bytes.
   return !in.bad();
@@ -111,6 +117,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer, where a full disk does not show yet. close()
+  // flushes them and sets failbit if that fails; the destructor would drop the error.
+  out.close();
   return static_cast<bool>(out);
 }
 
